When an IPS patch cannot be made, the error says too little to act on. A target that is too short is refused without either file's size, and a change out of reach is refused without saying where it is or how many bytes it affects. Someone with a large ROM has to compare the files by hand to find the offending bytes. Both messages should keep their present opening words, stay one sentence and give these facts. Debug builds should also stop with a clear explanation if the chosen records could not form a correct patch, instead of writing a bad file silently.

`makeIpsPatch` refuses two kinds of input, and both refusals are fixed strings. A target shorter than the original gives "An IPS patch cannot make a file shorter.", and a change that no record covers gives "An IPS patch cannot reach bytes beyond 16 MiB." Each names the rule that was broken but says nothing about the input that broke it. `RomError` describes its message as one sentence a user can read that gives the reason, so this text is the main diagnostic a user gets.

The missing facts are already available where the errors are thrown. The first check has just compared `std::ssize(target)` with `std::ssize(original)`, so both sizes are known. At the second check the `step` vector holds a cost for each position of the changed span, `first` maps positions back to file offsets, and `end` bounds the span. The present code looks only at `step[length].cost` and drops the rest.

For the size error, I keep the opening words and continue the sentence after a colon. With "abcd" as the original and "abc" as the target, the present text is "An IPS patch cannot make a file shorter." The new text is "An IPS patch cannot make a file shorter: the original has 4 bytes and the target has 3 bytes." The small `byteCount` helper picks the singular, so a size of one reads "1 byte".

For the reach error, the useful facts are how many bytes are affected and where they are. I look for the first entry of `step` whose cost is at least `kUnreachable`. `step[0]` stands for no bytes covered, so an index j in that vector corresponds to the byte at `first + j - 1`. That is why one is subtracted when the index becomes an offset. The last lost byte is at `end - 1`, because `end` is exclusive.

This relies on one property: once a position is out of reach, later ones in the span are out of reach too. A record can only start from a position that is itself covered, and an unchanged byte that is skipped inherits the cost of the position before it. The loop that fills `step` has to respect both rules, and they are worth rechecking there whenever it changes. Given that, counting the changed bytes from the first lost offset up to `end` gives the number of lost changes. Unchanged bytes between them are left out of the count, since they need no record.

Take two files of 17 MiB that differ in a single byte at offset 0x1080000. The present message is only "An IPS patch cannot reach bytes beyond 16 MiB." The new one continues with ": the target changes or adds 1 byte out of reach, at offset 0x1080000." If an unchanged byte follows and then another changed one, the count becomes 2 and the place reads "from offset 0x1080000 to 0x1080002". The wording says "changes or adds" because a target longer than the original also has bytes that the original lacks.

Offsets are printed in hexadecimal, since that is how people look up positions in a ROM with a hex editor, while sizes and counts stay decimal. I format the offset with `std::snprintf` rather than a string stream, because a stream picks up the global locale and could insert digit separators. The buffer has room for the "0x" prefix, sixteen digits and the terminating zero, so any 64-bit value fits.

I considered throwing as soon as the first unreachable position turns up while the costs are being computed. That would save some work on a refused input, but it would mix error reporting into the search and blur where the search ends. Scanning `step` afterwards costs time only when the function is about to throw, and a successful call pays nothing for it. The three numbers travel in a small `OutOfReach` struct, because a message function with three `std::int64_t` parameters in a row would make it easy to swap two of them.

The other weakness is that a mistake in the chosen steps would go unnoticed. `putBigEndian` masks every byte with 0xFF, so a size of 0x10000 written in two bytes comes out as zero, which the IPS format reads as the start of an RLE record. The result would be a patch whose data bytes are misread as a run's count and value and then as further records. An assertion that the value fits the requested number of bytes stops a debug build at that point.

The same reasoning applies where the steps turn into records. A skipped step must cover exactly one unchanged byte, or a change is lost. A record must hold at least one byte and must not start at an offset that `canStartRecord` refuses, and a run must consist of one repeated byte. While the path is collected, each step has to begin before it ends, because otherwise the walk back to zero would never finish. Finally, the bytes after "PATCH" must number exactly `step[length].cost`, which ties the cost model to what is actually written: a literal record takes 5 bytes plus its data, and a run record takes 8.

I use `assert` for these rather than another `RomError`. They describe faults in this function, not in the user's files, so a user could do nothing about them, and the checks disappear when `NDEBUG` is defined. The patch bytes for valid input are the same either way, because the assertions only read values.

Callers notice only the longer text of the two errors; the exception type and the conditions for throwing are unchanged. Any code that compares the whole message would need adjusting, which still has to be checked, though the opening words remain. Tests should pin down the "abcd" to "abc" message with its sizes, and a single change at 0x1080000 with its count and offset. A third case with two separated changes would confirm that the bytes between them are not counted and that the range ends at the last changed byte.

@@ -3,8 +3,11 @@
 #include "base/rom_error.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +34,42 @@
     std::int64_t from = 0;
 };
 
+// The changed bytes that no record covers: how many, and the offsets of the first and the last.
+struct OutOfReach {
+    std::int64_t count = 0;
+    std::int64_t firstOffset = 0;
+    std::int64_t lastOffset = 0;
+};
+
+// How an error message gives a number of bytes: "1 byte", "20 bytes".
+std::string byteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How an error message gives a place in a file: in hexadecimal, as a hex editor shows it.
+std::string hexOffset(std::int64_t offset) {
+    char text[2 + 16 + 1]; // "0x", the digits of 64 bits, the terminating zero
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+std::string shorterMessage(std::int64_t originalSize, std::int64_t targetSize) {
+    return "An IPS patch cannot make a file shorter: the original has " + byteCount(originalSize)
+        + " and the target has " + byteCount(targetSize) + ".";
+}
+
+std::string outOfReachMessage(const OutOfReach& lost) {
+    std::string message = "An IPS patch cannot reach bytes beyond 16 MiB: the target changes or adds "
+        + byteCount(lost.count) + " out of reach, ";
+    if (lost.count == 1)
+        message += "at offset " + hexOffset(lost.firstOffset);
+    else
+        message += "from offset " + hexOffset(lost.firstOffset) + " to " + hexOffset(lost.lastOffset);
+    return message + ".";
+}
+
 void putBigEndian(Bytes& out, std::int64_t value, int bytes) {
+    assert(value >= 0 && (value >> (8 * bytes)) == 0 && "the value must fit its field");
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -40,7 +78,7 @@
 
 Bytes makeIpsPatch(BytesView original, BytesView target) {
     if (std::ssize(target) < std::ssize(original))
-        throw RomError(("An IPS patch cannot make a file shorter."));
+        throw RomError(shorterMessage(std::ssize(original), std::ssize(target)));
     auto changed = [&](std::int64_t i) {
         return i >= std::ssize(original) || original[i] != target[i];
     };
@@ -101,19 +139,42 @@
                     best = {cost, Kind::Run, i};
             }
         }
-        if (step[length].cost >= kUnreachable)
-            throw RomError(("An IPS patch cannot reach bytes beyond 16 MiB."));
+        if (step[length].cost >= kUnreachable) {
+            // Once a step is out of reach, so are all steps after it: the first such step ends at
+            // the first change that is lost, and every later change is lost as well.
+            const auto stuck = std::find_if(step.begin(), step.end(), [](const Step& s) {
+                return s.cost >= kUnreachable;
+            });
+            OutOfReach lost;
+            lost.firstOffset = first + (stuck - step.begin()) - 1;
+            lost.lastOffset = end - 1;
+            for (std::int64_t i = lost.firstOffset; i < end; ++i) {
+                if (changed(i))
+                    ++lost.count;
+            }
+            throw RomError(outOfReachMessage(lost));
+        }
 
         std::vector<std::size_t> path;
-        for (std::int64_t j = length; j > 0; j = step[j].from)
+        for (std::int64_t j = length; j > 0; j = step[j].from) {
+            assert(step[j].from < j && "a step must begin before it ends");
             path.push_back(static_cast<std::size_t>(j));
+        }
         std::reverse(path.begin(), path.end());
         for (const std::size_t stop : path) {
             const Step& s = step[stop];
             const std::int64_t offset = first + s.from;
             const std::int64_t size = static_cast<std::int64_t>(stop) - s.from;
-            if (s.kind == Kind::Skip)
+            if (s.kind == Kind::Skip) {
+                assert(size == 1 && !changed(offset) && "a skipped byte must be unchanged");
                 continue;
+            }
+            assert(size > 0 && "a record must hold at least one byte");
+            assert(canStartRecord(offset) && "a record must start where its offset can be read");
+            assert((s.kind != Kind::Run
+                    || target.substr(offset, size).find_first_not_of(target[offset])
+                        == BytesView::npos)
+                   && "a run must repeat one byte");
             putBigEndian(patch, offset, 3);
             if (s.kind == Kind::Literal) {
                 putBigEndian(patch, size, 2);
@@ -124,6 +185,9 @@
                 patch.push_back(target[offset]);
             }
         }
+        // The costs that chose the records must be the bytes that the records take.
+        assert(std::ssize(patch) == std::ssize(BytesView("PATCH")) + step[length].cost
+               && "the records must take as many bytes as their cost");
     }
     patch.append("EOF");
     return patch;
